The whole-upgrade tests start only from pens whose DFU image differs from the shipped one in the same middle chunk. Also cover pens that differ in the first chunk, in the last chunk or not at all, so that a mistake at the image's edges cannot go unnoticed.

The instantiation of TimedUpgradeTest varies a single bool, which yields the cases Zero and Realistic. That parameter changes how fast the pen answers, not what its flash holds. The escape test that follows plugs its pen with PlugPen() and default options. In PenOptions, differingDfuChunk defaults to 7, and its valid range is 0 to 33 or kIdenticalDfu. Chunk 7 lies well inside the image, so it says little about how the upgrade treats the image's edges.

Suppose the comparison of the DFU image stopped one chunk early. With chunk 7 differing, the upgrade would still find the difference and could finish correctly. With only chunk 33 differing, it would take the image for the shipped one and leave that chunk as it was. IsUpgraded would then return false, because it compares the whole DFU image in flash with EmbeddedDfuImage. Chunk 0 guards the other edge in the same way. With kIdenticalDfu, which is -1, there is no DFU difference to repair, but the main firmware is still the older one and has to be replaced.

I give these cases their own suite with an int parameter instead of widening the bool of TimedUpgradeTest. That test is about the status text and the bar agreeing, and crossing it with chunk positions would multiply slow runs without checking anything new about the flash. The new cases keep the default timing, in which the pen answers at once. Each case gets a readable name: Chunk0, Chunk33 or Identical.

Each case should pin down that the upgrade completes, that no message box appears, that IsUpgraded holds and that Exit ends the dialog with IDOK. I deliberately do not assert a restart count. An identical DFU image probably still needs the pen to restart into DFU mode before the main image is written, but that is a detail of the upgrade sequence, and these cases are about the final flash contents.

@@ -8,6 +8,8 @@
 
 using UpgradeTest = DialogTest;
 class TimedUpgradeTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the pen's differing DFU chunk, or kIdenticalDfu.
+class DfuDifferenceUpgradeTest : public DialogTest, public ::testing::WithParamInterface<int> {};
 
 // From older firmware, both restarts included, each with the pen away over
 // several ticks. Every tick shows one reading of the progress: the percentage
@@ -46,6 +48,26 @@
 INSTANTIATE_TEST_SUITE_P(Timing, TimedUpgradeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Realistic" : "Zero"; });
 
+// Wherever the pen's DFU image differs from the shipped one, and also when it
+// does not, the pen ends up with both shipped images.
+TEST_P(DfuDifferenceUpgradeTest, EndsWithBothShippedImages) {
+  virtualpen::PenOptions options;
+  options.differingDfuChunk = GetParam();
+  auto pen = PlugPen(options);
+  OpenDialog();
+  ASSERT_TRUE(Upgrade());
+  EXPECT_TRUE(ui::MessageBoxHistory().empty());
+  EXPECT_TRUE(IsUpgraded(*pen));
+  EXPECT_EQ(ClickExit(), IDOK);
+}
+
+// The image's first and last chunk, and no difference at all.
+INSTANTIATE_TEST_SUITE_P(DfuImage, DfuDifferenceUpgradeTest, ::testing::Values(0, 33, virtualpen::kIdenticalDfu),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return param.param == virtualpen::kIdenticalDfu ? std::string("Identical")
+                                                                           : "Chunk" + std::to_string(param.param);
+                         });
+
 TEST_F(UpgradeTest, EscapeAndCloseRequestsAreRefusedWhileTheFlashIsWritten) {
   auto pen = PlugPen();
   OpenDialog();
